Inserting a node one at a time and inserting it from several threads follow the same procedure, but that procedure is written out twice: set up the search, store the new node's lists, link its neighbours back, and move the entry point when the level is a new maximum. The only intended difference is the locking, yet a fix to one path has to be repeated by hand in the other, where it is easily missed. Please have both paths share these steps, with locking as an explicit choice. Resulting graphs, errors and locking behaviour must stay as they are.

The two insertion paths do the same work in the same order. `link_concurrently` builds a `NodeScorer` and a `LayerSearcher`, calls `find_neighbors`, assigns `new_lists` to the node on layers 0 to `top`, calls `link_back` for every chosen neighbour, and moves the entry point if `level` exceeds `max_level`. `insert_at_level` does all of that as well. The real differences are that the parallel path passes `shared.locks` around, and that the sequential path appends the node between the search and the linking.

Nothing computes a wrong result today, so this is a maintenance problem. The order of these steps matters: a node's own lists have to be stored before any neighbour links to it, and the entry point may move only after the links exist. Having that order in two places means a correction to one can leave the other behind, and the parallel copy is the harder one to check because its graph depends on timing.

There is also a small trap in `link_back`. Its `locks` parameter defaults to `nullptr`, so a call from the parallel path that leaves it out still compiles and then changes a shared list without its mutex. The current parallel call does pass `&shared.locks`, so this is not a live bug. Once both paths go through one linking function, the default has no remaining purpose, and I prefer that each caller states whether it locks.

I start with `find_neighbors`. It currently takes a config and a ready-made searcher, which obliges both callers to build the scorer and the searcher first. If it takes the index, the new vector and the locks instead, it can build both itself. `lock_lists_with` is documented to read lists in place when given null, so passing the pointer through unconditionally covers both paths: a null pointer for the sequential one and the shared locks for the parallel one.

This also settles a lifetime concern. `insert_at_level` wraps its search in an extra block because the scorer points into tables that appending the node may move, and that block forces `top` to be declared without a value beforehand. When the scorer is a local of `find_neighbors`, it is gone by the time the function returns, so the block disappears and `top` can be a `const`. I keep a short comment at the call, because the search still has to come before the append.

The second shared step is linking. A new `link_node` takes the node's id, the top layer, the selector, the scratch and the locks. It assigns the lists from `scratch.new_lists` and then links back from each neighbour. The node must already be in the index, which holds on both paths: `insert_at_level` appends it just before, and the parallel path works on nodes that the batch has appended before the threads start.

The scope of the lock inside `link_node` needs care. In the parallel code, the guard on the new node covers only the assignments and is released before the first `link_back`, which takes the lock of another node. `NodeLocks` relies on a thread holding at most one node mutex at a time, since two unrelated nodes can share a stripe. If the guard lasted for the whole function, a neighbour on the same stripe would make the thread lock a mutex it already owns. So I keep the inner braces, together with the comment on why the assignments need the lock at all.

Both `link_node` and `link_back` then need a lock that may be absent. A helper, `lock_lists_of`, returns an empty `std::unique_lock` for null and a held one otherwise. That replaces the declare-then-assign guard in `link_back`. The early return for a missing layer must still apply only when there are locks: in the sequential case `ensure_layer` goes on to create the layer, and dropping the `locks != nullptr` test would silently leave such a link out. I keep that test in the condition.

The last repeated step is the pair of assignments to `max_level` and `entry_point`. It appears for the first node, for a node that finds no live neighbour, for a sequential node with a new maximum level, and for its parallel counterpart. The two fields have to agree, so `set_entry_point` sets them together. The conditions stay with the callers, because they differ: `link_concurrently` compares with the `max_level` it read earlier, while `insert_at_level` compares with `index.max_level`.

I consider going further and making `insert_at_level` call `link_concurrently` with a lock set of its own. That would create and take mutexes for every single insertion, and it does not fit the order of the work either: the sequential path searches before it appends, and when `scratch.found` is empty it raises the node's level and gives it no links. The parallel path has its node appended already. Sharing the steps but not the whole procedure keeps that difference visible.

Take an index whose `max_level` is 1 and a new node 5 with level 2. Today the sequential path gets `top` = min(2, 1) = 1, assigns the lists of layers 0 and 1, links back on both, and then, since 2 is greater than 1, sets `max_level` to 2 and `entry_point` to 5. With the shared steps `find_neighbors` returns the same 1, `link_node` covers the same two layers in the same order, and `set_entry_point` stores the same 2 and 5. On the parallel path the values are identical, and the node's own lists are still assigned under its lock.

For a node of level 0 in an index whose `max_level` is 3, `top` is 0 both before and after, so only layer 0 is assigned and linked, and the entry point stays where it is. In the parallel path `entry_guard` is released before the search in that case, because 0 is not above 3. I do not touch that line, so a node that raises the maximum still holds the entry mutex until `link_concurrently` returns, which includes the call to `set_entry_point`.

The assertion that the entry point has `index.max_level + 1` layers stays in `insert_at_level`, just ahead of the search. I do not move it into `find_neighbors`, because the parallel path does not make that check today and would then call `layer_count` on a shared node without its lock. The squared norm of the vector is still computed once per insertion for the scorer, only now inside `find_neighbors`.

No public signature changes, so the calls to `insert_batch` from the collection code and to `insert_at_level` from the tests compile as before. The tests should pin down behaviour and not the helpers, which are internal. For fixed levels, sequential insertion should give exactly the same lists, `entry_point` and `max_level` as before, including for the first node and for a node inserted when everything reachable is deleted. For several threads, a test can only check that the graph is valid, for instance that list lengths stay within budget and that the entry point lives on `max_level`, preferably also under a thread sanitizer.

@@ -72,6 +72,19 @@
 
 size_t budget(const HnswConfig& config, size_t layer) {
   return static_cast<size_t>(layer == 0 ? config.m_max0 : config.m);
+}
+
+// Makes node `id`, which lives on layers 0 to `level`, the node that every descent starts from.
+void set_entry_point(HnswIndex& index, uint32_t id, uint64_t level) {
+  index.max_level = level;
+  index.entry_point = id;
+}
+
+// The lock of `node`'s lists, held for as long as the result lives. Null `locks` stand for a
+// thread that inserts alone: the result then holds nothing.
+std::unique_lock<std::mutex> lock_lists_of(const NodeLocks* locks, uint32_t node) {
+  if (locks == nullptr) return {};
+  return std::unique_lock(locks->of(node));
 }
 
 // Readies the index for a node to be appended at its id. Every per-node table already holds
@@ -146,15 +159,12 @@
 // with the heuristic, `node`'s own vector serving as the base.
 // With `locks`, the list is read and changed under `node`'s lock.
 void link_back(HnswIndex& index, uint32_t node, size_t layer, uint32_t id,
-               NeighborSelector& selector, InsertScratch& scratch,
-               const NodeLocks* locks = nullptr) {
-  std::unique_lock<std::mutex> guard;
-  if (locks != nullptr) {
-    guard = std::unique_lock(locks->of(node));
-    // Creating the missing layer would grow tables that other threads read without a lock. Only
-    // a damaged stored graph links a node on a layer it has no list for; the link is left out.
-    if (index.neighbors.layer_count(node) <= layer) return;
-  }
+               NeighborSelector& selector, InsertScratch& scratch, const NodeLocks* locks) {
+  const std::unique_lock<std::mutex> guard = lock_lists_of(locks, node);
+  // Creating a missing layer would grow tables that other threads, if any, read without a lock.
+  // Only a damaged stored graph links a node on a layer it has no list for; with other threads
+  // about, the link is left out.
+  if (locks != nullptr && index.neighbors.layer_count(node) <= layer) return;
   index.neighbors.ensure_layer(node, layer);
   const std::span<const uint32_t> list = index.neighbors.get(node, layer);
   const size_t limit = budget(index.config, layer);
@@ -200,14 +210,20 @@
   }
 }
 
-// The neighbours of a new node of `level`: a greedy descent from `entry_point` on the layers
-// max_level (the entry point's own level) down to level + 1, then a beam of ef_construction on
-// every layer from min(level, max_level) down to 0, each layer's picks written to
-// scratch.new_lists[layer].
-// Returns that top layer.
-size_t find_neighbors(const HnswConfig& config, LayerSearcher& searcher, NeighborSelector& selector,
-                      uint32_t entry_point, uint64_t level, uint64_t max_level,
-                      InsertScratch& scratch) {
+// The neighbours of a new node with `vector` and `level`: a greedy descent from `entry_point` on
+// the layers max_level (the entry point's own level) down to level + 1, then a beam of
+// ef_construction on every layer from min(level, max_level) down to 0, each layer's picks written
+// to scratch.new_lists[layer] and the bottom layer's hits left in scratch.found.
+// With `locks`, every list is read under its node's lock; null reads them in place. The scorer
+// points into tables that an append may move, so it lives no longer than this call.
+// Returns the top one of the beam's layers, min(level, max_level).
+size_t find_neighbors(const HnswIndex& index, std::span<const float> vector,
+                      NeighborSelector& selector, uint32_t entry_point, uint64_t level,
+                      uint64_t max_level, InsertScratch& scratch, const NodeLocks* locks) {
+  const HnswConfig& config = index.config;
+  const NodeScorer scorer(index, vector, squared_norm(vector));
+  LayerSearcher searcher(index, scorer, insert_visited_set(), scratch.layer);
+  searcher.lock_lists_with(locks);
   const size_t top = static_cast<size_t>(std::min<uint64_t>(level, max_level));
   auto& new_lists = scratch.new_lists;
   if (new_lists.size() < top + 1) new_lists.resize(top + 1);
@@ -230,6 +246,27 @@
   return top;
 }
 
+// Links node `id`, already appended, both ways with the neighbours that find_neighbors wrote to
+// scratch.new_lists for the layers 0 to `top`.
+// With `locks`, every list is read and changed under its node's lock, one lock at a time.
+void link_node(HnswIndex& index, uint32_t id, size_t top, NeighborSelector& selector,
+               InsertScratch& scratch, const NodeLocks* locks) {
+  const auto& new_lists = scratch.new_lists;
+  {
+    // No other thread reaches the node before the links below point to it, but one that does
+    // afterwards may already be linking back into these lists.
+    const std::unique_lock<std::mutex> guard = lock_lists_of(locks, id);
+    for (size_t layer = 0; layer <= top; ++layer) {
+      index.neighbors.assign(id, layer, new_lists[layer]);
+    }
+  }
+  for (size_t layer = 0; layer <= top; ++layer) {
+    for (uint32_t node : new_lists[layer]) {
+      link_back(index, node, layer, id, selector, scratch, locks);
+    }
+  }
+}
+
 Status check_lengths(const HnswIndex& index, std::span<const float> vector,
                      const QuantizedVector& quantized) {
   if (vector.size() != index.dimension || quantized.codes.size() != index.dimension) {
@@ -260,29 +297,10 @@
   if (level <= max_level) entry_guard.unlock();
 
   NeighborSelector& selector = selector_for(scratch, index);
-  const NodeScorer scorer(index, vector, squared_norm(vector));
-  LayerSearcher searcher(index, scorer, insert_visited_set(), scratch.layer);
-  searcher.lock_lists_with(&shared.locks);
-  const size_t top =
-      find_neighbors(index.config, searcher, selector, entry_point, level, max_level, scratch);
-  const auto& new_lists = scratch.new_lists;
-  {
-    // No other thread reaches the node before the links below point to it, but one that does
-    // afterwards may already be linking back into these lists.
-    std::lock_guard guard(shared.locks.of(id));
-    for (size_t layer = 0; layer <= top; ++layer) {
-      index.neighbors.assign(id, layer, new_lists[layer]);
-    }
-  }
-  for (size_t layer = 0; layer <= top; ++layer) {
-    for (uint32_t node : new_lists[layer]) {
-      link_back(index, node, layer, id, selector, scratch, &shared.locks);
-    }
-  }
-  if (level > max_level) {
-    index.max_level = level;
-    index.entry_point = id;
-  }
+  const size_t top = find_neighbors(index, vector, selector, entry_point, level, max_level, scratch,
+                                    &shared.locks);
+  link_node(index, id, top, selector, scratch, &shared.locks);
+  if (level > max_level) set_entry_point(index, id, level);
 }
 
 }  // namespace
@@ -349,25 +367,17 @@
 
   if (!index.entry_point.has_value()) {
     append_node(index, vector, quantized, level);
-    index.entry_point = id;
-    index.max_level = level;
+    set_entry_point(index, id, level);
     return {};
   }
 
   InsertScratch& scratch = insert_scratch();
   const uint32_t entry_point = *index.entry_point;
   NeighborSelector& selector = selector_for(scratch, index);
-  size_t top;
-  {
-    // Everything here reads the index as it is before the node is appended; the scorer points
-    // into tables that the append may move.
-    const NodeScorer scorer(index, vector, squared_norm(vector));
-    LayerSearcher searcher(index, scorer, insert_visited_set(), scratch.layer);
-    KESTRINE_ASSERT(index.neighbors.layer_count(entry_point) == index.max_level + 1);
-    top = find_neighbors(index.config, searcher, selector, entry_point, level, index.max_level,
-                         scratch);
-  }
-  const auto& new_lists = scratch.new_lists;
+  KESTRINE_ASSERT(index.neighbors.layer_count(entry_point) == index.max_level + 1);
+  // The search reads the index as it is before the node is appended.
+  const size_t top = find_neighbors(index, vector, selector, entry_point, level, index.max_level,
+                                    scratch, nullptr);
 
   // The bottom layer's search met no live node: everything reachable from the entry point is
   // deleted, so no link could make this node reachable (links to deleted nodes can be pruned
@@ -376,19 +386,12 @@
   if (scratch.found.empty()) {
     level = std::max(level, index.max_level);
     append_node(index, vector, quantized, level);
-    index.max_level = level;
-    index.entry_point = id;
+    set_entry_point(index, id, level);
     return {};
   }
   append_node(index, vector, quantized, level);
-  for (size_t layer = 0; layer <= top; ++layer) index.neighbors.assign(id, layer, new_lists[layer]);
-  for (size_t layer = 0; layer <= top; ++layer) {
-    for (uint32_t node : new_lists[layer]) link_back(index, node, layer, id, selector, scratch);
-  }
-  if (level > index.max_level) {
-    index.max_level = level;
-    index.entry_point = id;
-  }
+  link_node(index, id, top, selector, scratch, nullptr);
+  if (level > index.max_level) set_entry_point(index, id, level);
   return {};
 }
 
